The desktop opener tests leave gaps. An opener that answers late is tried only with a link and only with a failure, so nothing checks a late document, or that a late success stays silent. The check that a successful opening shows no box waits a fixed 200 ms without knowing that the opener has ended. If the stand-in opener cannot be set up, the test carries on and may reach the real one. Please cover these cases, stop the test when setup fails, and check that targets with spaces, quotes and shell characters arrive unchanged.

The stand-in opener is a small shell script that writes its first argument to `asked.txt`, sleeps, and exits with a chosen code. The tests judge `openUrl` and `openDocument` by that argument and by the message boxes that follow. The script leaves no trace of having finished, however, and that is the root of the weakest check here.

In `theOpenersAnswerIsTheResult`, the `opened` case waits 200 ms and then requires that `shown` is empty. The earlier `QTRY_COMPARE` on `asked()` only proves that the script has started, because the argument is written before the `sleep`. On a loaded machine the script could still be running when the 200 ms are over, and the empty list would then prove nothing about its answer. A longer wait would only make this rarer, so I want the script to record its end.

I therefore let the script append one character to `ended.txt` after the sleep and just before `exit`. A helper, `ended()`, returns the size of that file, which is the number of openers that have run to their end. I append instead of overwriting because one test opens several targets in a row, and a plain marker left by the first would already satisfy the wait for the last. The 200 ms wait stays, but now it starts after the last opener has written its mark and only covers the delivery of the exit code to the program.

The second problem is in `fakeOpener` itself. Its `QVERIFY` calls sit in a helper that returns `void`, so a failed one leaves the helper but not the test function. If `mkpath` fails, for instance, `qputenv` is never reached, `PATH` still leads to the desktop's own `xdg-open`, and the test goes on to open an example.com link with it. The failure is recorded, but a browser may well appear on the developer's screen.

I make `fakeOpener` return `bool`, and each test wraps the call in `QVERIFY`, so the return happens in the test function, before any target is opened. `[[nodiscard]]` keeps a later test from ignoring the result. Checking `QTest::currentTestFailed()` after each call would also work, but every new test would have to remember it. I also take the result of `flush()` before `close()`, since the script's text is written without any check today and a truncated script would give a misleading result.

The late-answer test runs one combination: the link `https://example.com/` with exit code 3 after 2.5 seconds. The call returns true, the window's timer keeps ticking, and a box follows. Nothing there exercises `openDocument` with a slow opener, and nothing shows that a late exit code 0 stays silent. A program that reported every late answer as a failure would pass that test.

I turn it into a data-driven test with four rows, a link and a document, each failing and succeeding late. For the row `link opened`, the script sleeps 2.5 seconds and exits with 0. The call must return true in under 2400 ms with at least 10 ticks, `ended()` must reach 1, and after 200 ms more `shown` must still be empty. The row `link failed` keeps the full text check on `The link 'https://example.com/' could not be opened` and the title `Marvolan`. Both the bound on the elapsed time and the tick count now apply to all four rows.

For the failing document I expect only the words `could not be opened`, with exit code 4 in place of 3. The other test already asks for those words when any target's answer comes late, whereas the exact wording around a document's name is nothing I can derive from these checks. I do apply the title check to it as well. The program probably reports both kinds through the same path with the application title, and a document box with another title would be worth knowing about.

Document rows carry only a file name, and the test function turns it into a full path. Qt Test calls a `_data` function before `init()`, and the fixture holds its temporary directory in a `unique_ptr` that is probably empty until it is set up. Calling `fx.path()` while building the rows would then dereference a null pointer. Links begin with `https:` and are used as they stand. The small helper `open()` makes the same distinction to pick the service call, which also replaces the comparison with `doc` in the loop.

The immediate-answer test also has a narrow choice of targets. `https://example.com/help?a=1&b=2` contains an ampersand, but `Manual.pdf` has nothing that a shell would treat specially. The interface of `ProcessService` promises that arguments are passed as a list and that nothing runs through a shell. I add a link containing `$HOME` and a semicolon, and a document named `User's guide; $HOME & more.pdf`. If a shell ever got in between, the document name would be split or expanded, and `asked()` would differ from the target. Today's two targets would show this only for the link's ampersand.

These targets belong in the existing loop and not in a separate test, because the loop already compares `asked()` with each target and then applies the rule for the exit code. Each exit code is thus tried with all four targets. In the `opened` case the wait is for `ended()` to equal `targets.size()`, so the number follows the list if someone extends it. I leave out non-ASCII names, because their encoding may depend on the locale of the test process, which is a separate question.

The cost is time. The late test sleeps 2.5 seconds per row, so four rows take at least 10 seconds where a single run takes 2.5. Shortening the sleep would bring it too close to the point where the call returns, and the 2400 ms bound relies on that gap. I accept the longer run, since a shorter delay could quietly turn a late answer into an immediate one.

@@ -17,25 +17,40 @@
     TestFixture fx;
     QByteArray savedPath;
 
-    // An opener in place of xdg-open that notes its argument, waits, and ends with the given code.
-    void fakeOpener(double seconds, int exitCode)
+    // An opener in place of xdg-open that notes its argument, waits, notes its end and ends with the given
+    // code. False: it could not be made, and a test must stop before it reaches the desktop's own opener.
+    [[nodiscard]] bool fakeOpener(double seconds, int exitCode)
     {
         QFile script(fx.path("bin/xdg-open"));
-        QVERIFY(QDir().mkpath(fx.path("bin")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nsleep %2\nexit %3\n")
+        if (!QDir().mkpath(fx.path("bin")) || !script.open(QIODevice::WriteOnly))
+            return false;
+        script.write(QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nsleep %2\nprintf x >> '%3'\nexit %4\n")
                          .arg(fx.path("asked.txt"))
                          .arg(seconds)
+                         .arg(fx.path("ended.txt"))
                          .arg(exitCode)
                          .toUtf8());
+        const bool written = script.flush();
         script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("PATH", fx.path("bin").toUtf8() + ":" + savedPath);
+        if (!written || !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        return qputenv("PATH", fx.path("bin").toUtf8() + ":" + savedPath);
     }
     QString asked() const
     {
         QFile f(fx.path("asked.txt"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // How many openers have run to their end.
+    qsizetype ended() const
+    {
+        QFile f(fx.path("ended.txt"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().size() : 0;
+    }
+    // Opens a link as a link and anything else as a document.
+    static bool open(ProcessService& processes, const QString& target)
+    {
+        return target.startsWith("https:") ? processes.openUrl(target) : processes.openDocument(target);
     }
 
 private slots:
@@ -64,13 +79,16 @@
     {
         QFETCH(int, exitCode);
         QFETCH(bool, opened);
-        fakeOpener(0, exitCode);
+        QVERIFY(fakeOpener(0, exitCode));
         const auto processes = makeSystemProcessService();
         const auto& shown = fx.fakes.messages->shown;
-        const QString doc = fx.path("Manual.pdf");
-        for (const QString& target : {QString("https://example.com/help?a=1&b=2"), doc}) {
+        // The last two hold what a shell would split or expand: the opener gets them as they stand.
+        const QStringList targets{"https://example.com/help?a=1&b=2", fx.path("Manual.pdf"),
+                                  "https://example.com/find?q=$HOME;b",
+                                  fx.path("User's guide; $HOME & more.pdf")};
+        for (const QString& target : targets) {
             const qsizetype before = shown.size();
-            const bool result = target == doc ? processes->openDocument(doc) : processes->openUrl(target);
+            const bool result = open(*processes, target);
             QTRY_COMPARE(asked(), target);
             if (opened) {
                 QVERIFY(result);
@@ -81,16 +99,34 @@
             }
         }
         if (opened) {
+            // Once the last opener is done, its answer has a moment to arrive.
+            QTRY_COMPARE_WITH_TIMEOUT(ended(), targets.size(), 10000);
             QTest::qWait(200);
             QVERIFY(shown.isEmpty());
         }
     }
 
     // An opener slow to answer does not hold the window: it repaints meanwhile, and a failure that comes
-    // after the call returned is still told.
+    // after the call returned is still told. A success that comes then shows no box.
+    void aLateAnswerIsToldWithoutFreezingTheWindow_data()
+    {
+        // Documents go by their file name here: the rows are made before init() sets up the folder.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("link failed") << "https://example.com/" << 3
+                                     << "The link 'https://example.com/' could not be opened";
+        QTest::newRow("document failed") << "Manual.pdf" << 4 << "could not be opened";
+        QTest::newRow("link opened") << "https://example.com/" << 0 << "";
+        QTest::newRow("document opened") << "Manual.pdf" << 0 << "";
+    }
     void aLateAnswerIsToldWithoutFreezingTheWindow()
     {
-        fakeOpener(2.5, 3);
+        QFETCH(QString, name);
+        QFETCH(int, exitCode);
+        QFETCH(QString, told);
+        const QString target = name.startsWith("https:") ? name : fx.path(name);
+        QVERIFY(fakeOpener(2.5, exitCode));
         int ticks = 0;
         QTimer tick;
         connect(&tick, &QTimer::timeout, this, [&ticks] { ++ticks; });
@@ -98,14 +134,20 @@
         const auto processes = makeSystemProcessService();
         QElapsedTimer t;
         t.start();
-        QVERIFY(processes->openUrl("https://example.com/"));
+        QVERIFY(open(*processes, target));
         QVERIFY2(t.elapsed() < 2400, qPrintable(QString::number(t.elapsed())));
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
-        QTRY_COMPARE_WITH_TIMEOUT(fx.fakes.messages->shown.size(), 1, 10000);
-        QVERIFY2(
-            fx.fakes.messages->shown[0].text.contains("The link 'https://example.com/' could not be opened"),
-            qPrintable(fx.fakes.messages->shown[0].text));
-        QCOMPARE(fx.fakes.messages->shown[0].title, QString("Marvolan"));
+        QTRY_COMPARE_WITH_TIMEOUT(ended(), 1, 10000);
+        QCOMPARE(asked(), target);
+        const auto& shown = fx.fakes.messages->shown;
+        if (told.isEmpty()) {
+            QTest::qWait(200);
+            QVERIFY(shown.isEmpty());
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
+        QVERIFY2(shown[0].text.contains(told), qPrintable(shown[0].text));
+        QCOMPARE(shown[0].title, QString("Marvolan"));
     }
 };
 
